Most text tables list the German texts apart from the English ones, each under an index worked out by hand. The distance between the two languages stands only in comments, and a text that has no translation looks like any other. In the control type, tool, on/off, dialog and editor tables, I want to enter an English text and its German one together under a single index, with the distance given once per table and a missing German text clearly marked. Table sizes, indexes and stored texts must stay exactly as they are, because the screens read them by index.

The tables are filled by `fill_table`, which dimensions the array and then stores each listed text at the index written beside it. It knows nothing about languages. For the dialog texts, "[Undo]" is listed at 4 and "[R%ckg#ngig]" at 34, many rows apart, and only the comment above the call says that the two belong together because the distance is 30. Whoever adds or translates a text does that sum by hand.

That is a weak arrangement for a table read by index. If someone types 43 where 34 is meant, the code still compiles, 43 is still below the size of 150, and because the later text stays when an index is listed twice, one of the two texts for 43 is silently lost while 34 stays empty. Nothing at start-up complains, since the index check in `at` only catches an index outside the table.

The split layout also hides gaps. In the dialog table, "Return to Select Puzzle" at 19 has no entry at 49, and "Exit" at 28 has none at 58. To notice this today I have to add 30 to every English index and search the German rows for the result. I cannot tell from the table whether these two gaps are deliberate, so I want them stated in the data, not filled with wording of my own.

So I want an entry that carries one index and both texts, and a fill that takes the distance as an argument. I add a small struct, `TextPair`, with `index`, `english` and `german`, and a function, `fill_paired_table`, that dimensions the table, stores the English text at the index and stores the German text at the index plus the distance.

I considered giving `TextEntry` an optional third member and `fill_table` an optional distance instead. With a default distance of 0, a German text given in a call that forgets the distance would land on the English index and overwrite it. With a separate type and a separate function, the distance is a required argument and the compiler rejects a call without it. The existing function also stays as it is for tables that list each text under its own index.

I also considered replacing a missing German text with the English one. That would change what is stored at 49 and 58, which are empty now, and a screen might rely on an empty text to draw nothing. A null `german` therefore means that the place stays empty, which is exactly the present result. I write `nullptr` out in those two pairs, so that the gap is visible in the row itself.

Take the dialog pair for "[Undo]". Under the present lines, 4 and 34 are two separate entries. Under the new lines, the single pair with index 4 and distance 30 stores "[Undo]" at 4 and "[R%ckg#ngig]" at 4 + 30 = 34. The last pair, at 70, gives 100 for "Zur%ck zur Puzzel Auswahl?", the same place as now. For index 28, the present list stores "Exit" and leaves 58 empty; the new pair has a null German text, skips the second store and leaves 58 empty too.

The order of storing changes slightly, because the German text now follows its English one directly instead of coming after the whole English list. That matters only if two texts share an index. In the control type table the English texts take 0 to 2 and the German ones 3 to 5. In the tool table they take 0 to 15 and 20 to 35, and in the editor table 1 to 8 and 10 to 17. The high dialog texts at 61 and 70 lie above the last German text of the lower block, at 60, and below their own partners at 91 and 100. No place is written twice, so the result does not depend on the order.

The on/off table fits the same form, though its comment describes it differently. It is indexed by 2 * language + setting, which is a distance of 2. The pair at 0 becomes "On" with "Ein" at 2, and the pair at 1 becomes "Off" with "Aus" at 3. The comment now opens with "One pair per language", which would be misleading once a pair means one text in two languages, so I reword it and keep the worked example for German off.

The menu table does not fit, because two distances apply in it, and a single distance argument would be wrong for part of its texts. The notice table does have a single distance, but it is full and arranged by notice, so I leave it listed by index. The comment at the top of the file should say which tables use which form, so that nobody expects pairs everywhere.

The distance is still not free to change here. The screens pick a text through `language_text`, which adds its own offset times the language to the English index, so the value given to the fill has to match the one those callers pass. The existing warning that indexes cannot be renumbered in this place alone remains true. What improves is that, within a paired table, the German places can no longer drift away from that one number through a typing slip.

The range rule covers both places of a pair: the index and the index plus the distance must be below the size. I do not need a new check for that, because both stores go through `at`, which ends the program with error 9 for an index at or above the size. A tool text added at 20 with a German partner would give 40 in a table of 40 and stop at start-up. I state the rule in the comment on the struct.

A test should pin down the stored result, not the way it is listed. Useful checks are "[R%ckg#ngig]" at dialog 34 and the German text at 100, empty texts at 49 and 58, "[Beenden]" at tool 35, "klebrig" at control type 5, "Aus" at on/off 3 and "Laden/Speichern" at editor 17. The table sizes of 6, 40, 10, 150 and 30 deserve a check as well. All of these should hold both before and after the change, which is what makes them good evidence that only the way of entering the texts is different.

@@ -1,10 +1,11 @@
 /*
  * Fills the text tables of the game state, which are then read by index. A German text sits a
  * fixed distance after its English one, but the distance differs between tables, so indexes cannot
- * be renumbered here alone. The notice table is full, with its German half starting at 24, so a
- * ninth notice means moving that half. German letters are written as ASCII characters because text
- * drawing turns each byte into one sprite: a UTF-8 umlaut is two bytes and would come out as two
- * wrong glyphs.
+ * be renumbered here alone. Most tables list a text and its German one as a pair; the menu table,
+ * which has two distances, and the notice table list each text under its own index. The notice
+ * table is full, with its German half starting at 24, so a ninth notice means moving that half.
+ * German letters are written as ASCII characters because text drawing turns each byte into one
+ * sprite: a UTF-8 umlaut is two bytes and would come out as two wrong glyphs.
  */
 #include "game/text_tables.h"
 
@@ -28,38 +29,52 @@
   for (const TextEntry& entry : entries) at(table, static_cast<float>(entry.index)) = entry.text;
 }
 
+// An English text and its German one, which goes to the index plus the table's distance; both
+// places must be below the size passed to fill_paired_table. A null German text means that there
+// is none, and its place stays empty.
+struct TextPair {
+  int index;
+  const char* english;
+  const char* german;
+};
+
+// Does what fill_table does for a table whose German texts all sit `distance` after the English.
+void fill_paired_table(RecordArray<String>& table, int size, int distance, std::initializer_list<TextPair> pairs) {
+  table.dimension(size);
+  for (const TextPair& pair : pairs) {
+    at(table, static_cast<float>(pair.index)) = pair.english;
+    if (pair.german != nullptr) at(table, static_cast<float>(pair.index + distance)) = pair.german;
+  }
+}
+
 }  // namespace
 
 // clang-format off
 void set_up_text_tables() {
   // The German text is at the English index + 3: "Direct" at 1 pairs with "Direkt" at 4.
-  fill_table(game.control_type_texts, 6,
-             {{0, "Default"}, {1, "Direct"}, {2, "Sticky"}, {3, "Standard"}, {4, "Direkt"}, {5, "klebrig"}});
+  fill_paired_table(game.control_type_texts, 6, 3,
+                    {{0, "Default", "Standard"}, {1, "Direct", "Direkt"}, {2, "Sticky", "klebrig"}});
 
   // The German text is at the English index + 20, so "[Wall]" at 9 pairs with "[Wand]" at 29.
   // Entries 16..19 and 36..39 stay empty, which leaves room for four more texts per language
   // before the German block would have to move.
-  fill_table(game.tool_texts, 40,
-             {{0, "[Space]"},           {1, "[Yellow Pad]"},     {2, "[Blue Pad]"},
-              {3, "[Green Pad]"},       {4, "[Pink Pad]"},       {5, "[Yellow Slider]"},
-              {6, "[Blue Slider]"},     {7, "[Green Slider]"},   {8, "[Pink Slider]"},
-              {9, "[Wall]"},            {10, "[Load/Save Data]"}, {11, "[Clear Data]"},
-              {12, "[Puzzle -]"},       {13, "[Puzzle +]"},      {14, "[Test]"},
-              {15, "[Exit]"},
-              {20, "[Leeres Feld]"},    {21, "[Gelbes Feld]"},   {22, "[Blaues Feld]"},
-              {23, "[Gr%nes Feld]"},    {24, "[Rosa Feld]"},     {25, "[Gelber Schieber]"},
-              {26, "[Blauer Schieber]"}, {27, "[Gr%ner Schieber]"}, {28, "[Rosa Schieber]"},
-              {29, "[Wand]"},           {30, "[Laden/Speichern Puzzle]"}, {31, "[Puzzle L$schen]"},
-              {32, "[Puzzle -]"},       {33, "[Puzzle +]"},      {34, "[Test]"},
-              {35, "[Beenden]"}});
+  fill_paired_table(game.tool_texts, 40, 20,
+                    {{0, "[Space]", "[Leeres Feld]"},           {1, "[Yellow Pad]", "[Gelbes Feld]"},
+                     {2, "[Blue Pad]", "[Blaues Feld]"},        {3, "[Green Pad]", "[Gr%nes Feld]"},
+                     {4, "[Pink Pad]", "[Rosa Feld]"},          {5, "[Yellow Slider]", "[Gelber Schieber]"},
+                     {6, "[Blue Slider]", "[Blauer Schieber]"}, {7, "[Green Slider]", "[Gr%ner Schieber]"},
+                     {8, "[Pink Slider]", "[Rosa Schieber]"},   {9, "[Wall]", "[Wand]"},
+                     {10, "[Load/Save Data]", "[Laden/Speichern Puzzle]"}, {11, "[Clear Data]", "[Puzzle L$schen]"},
+                     {12, "[Puzzle -]", "[Puzzle -]"},          {13, "[Puzzle +]", "[Puzzle +]"},
+                     {14, "[Test]", "[Test]"},                  {15, "[Exit]", "[Beenden]"}});
 
   // The order matches game.language, 0 for English and 1 for German; the index 2 * game.language
   // used below relies on it.
   fill_table(game.language_names, 2, {{0, "English"}, {1, "Deutsch"}});
 
-  // One pair per language, indexed by 2 * language + setting, where setting 0 is on and 1 is off:
+  // Indexed by 2 * language + setting, so the distance is 2; setting 0 is on and 1 is off:
   // German off is 2 * 1 + 1 = 3, "Aus".
-  fill_table(game.on_off_texts, 10, {{0, "On"}, {1, "Off"}, {2, "Ein"}, {3, "Aus"}});
+  fill_paired_table(game.on_off_texts, 10, 2, {{0, "On", "Ein"}, {1, "Off", "Aus"}});
 
   // Two distances apply here. Entries 0..2 have their German texts 3 further on, while from 6 on
   // the distance is 30, so "Language" at 6 pairs with "Sprache" at 36. Entries 16 and 46 are not
@@ -81,31 +96,29 @@
   at(game.menu_texts, 46) = at(game.on_off_texts, 2 * game.language + game.background_scroll);
 
   // The distance to the German text is 30, as with "[Undo]" at 4 and "[R%ckg#ngig]" at 34. It also
-  // holds for the high entries, 61 with 91 and 70 with 100.
-  fill_table(game.dialog_texts, 150,
-             {{1, "[Previous Puzzle]"},   {2, "[Next Puzzle]"},     {3, "[Restart Puzzle]"},
-              {4, "[Undo]"},              {5, "[Exit]"},            {8, "Congratulations!"},
-              {9, "Congratulations!"},    {10, "Play previous puzzle?"}, {11, "Play next puzzle?"},
-              {12, "Restart puzzle?"},    {13, "Undo last move?"},  {14, "Leave this puzzle?"},
-              {17, "Puzzle Complete"},    {18, "New Record!"},      {19, "Return to Select Puzzle"},
-              {22, "Save Puzzle "},       {23, "Load Puzzle &"},    {24, "Clear Puzzle?"},
-              {25, "Warning!"},           {26, "Exit Puzzle Editor?"}, {27, "Any progress will be lost."},
-              {28, "Exit"},               {30, "Clear profile"},
-              {31, "[Vorheriges Puzzle]"}, {32, "[N#chstes Puzzle]"}, {33, "[Puzzle neu starten]"},
-              {34, "[R%ckg#ngig]"},       {35, "[Beenden]"},        {38, "Herzlichen Gl%ckwunsch!"},
-              {39, "Herzlichen Gl%ckwunsch!"}, {40, "Vorheriges Puzzle?"}, {41, "N#chstes Puzzle?"},
-              {42, "Puzzle neu starten?"}, {43, "R%ckg#ngig?"},     {44, "Puzzle verlassen?"},
-              {47, "Puzzle komplett."},   {48, "Neuer Rekord!!"},   {52, "Puzzle speichern &"},
-              {53, "Puzzle Laden &"},     {54, "Puzzle l$schen"},   {55, "Achtung!"},
-              {56, "Puzzle Editor beenden?"}, {57, "Ausgef%hrte Z%ge verfallen"}, {60, "Profil l$schen"},
-              {61, "Exit Game"},          {70, "Return to (Puzzle Select(?"},
-              {91, "Beenden"},            {100, "Zur%ck zur Puzzel Auswahl?"}});
+  // holds for the high entries, 61 with 91 and 70 with 100. The texts at 19 and 28 have no German
+  // one, so 49 and 58 stay empty.
+  fill_paired_table(game.dialog_texts, 150, 30,
+                    {{1, "[Previous Puzzle]", "[Vorheriges Puzzle]"}, {2, "[Next Puzzle]", "[N#chstes Puzzle]"},
+                     {3, "[Restart Puzzle]", "[Puzzle neu starten]"}, {4, "[Undo]", "[R%ckg#ngig]"},
+                     {5, "[Exit]", "[Beenden]"},                {8, "Congratulations!", "Herzlichen Gl%ckwunsch!"},
+                     {9, "Congratulations!", "Herzlichen Gl%ckwunsch!"},
+                     {10, "Play previous puzzle?", "Vorheriges Puzzle?"}, {11, "Play next puzzle?", "N#chstes Puzzle?"},
+                     {12, "Restart puzzle?", "Puzzle neu starten?"}, {13, "Undo last move?", "R%ckg#ngig?"},
+                     {14, "Leave this puzzle?", "Puzzle verlassen?"}, {17, "Puzzle Complete", "Puzzle komplett."},
+                     {18, "New Record!", "Neuer Rekord!!"},     {19, "Return to Select Puzzle", nullptr},
+                     {22, "Save Puzzle ", "Puzzle speichern &"}, {23, "Load Puzzle &", "Puzzle Laden &"},
+                     {24, "Clear Puzzle?", "Puzzle l$schen"},   {25, "Warning!", "Achtung!"},
+                     {26, "Exit Puzzle Editor?", "Puzzle Editor beenden?"},
+                     {27, "Any progress will be lost.", "Ausgef%hrte Z%ge verfallen"}, {28, "Exit", nullptr},
+                     {30, "Clear profile", "Profil l$schen"},   {61, "Exit Game", "Beenden"},
+                     {70, "Return to (Puzzle Select(?", "Zur%ck zur Puzzel Auswahl?"}});
 
   // The distance is 9 here: "Save Puzzle" at 1 pairs with "Puzzle Speichern" at 10.
-  fill_table(game.editor_texts, 30,
-             {{1, "Save Puzzle"}, {2, "Load Puzzle"}, {3, "Clear Puzzle"}, {4, "Warning!!"}, {7, "Exit"},
-              {8, "Load/Save Puzzle"}, {10, "Puzzle Speichern"}, {11, "Puzzle Laden"}, {12, "Puzzle l$schen"},
-              {13, "Achtung!"}, {16, "Beenden"}, {17, "Laden/Speichern"}});
+  fill_paired_table(game.editor_texts, 30, 9,
+                    {{1, "Save Puzzle", "Puzzle Speichern"}, {2, "Load Puzzle", "Puzzle Laden"},
+                     {3, "Clear Puzzle", "Puzzle l$schen"},  {4, "Warning!!", "Achtung!"},
+                     {7, "Exit", "Beenden"},                 {8, "Load/Save Puzzle", "Laden/Speichern"}});
 
   // Per notice (game_notice.h): the title, then two lines; a notice that
   // names a puzzle has its number after its first line.
